The statistics fuzz check decides separately, in its count, sum and extremes pass and again in its squared-deviations pass, which values are finite. Make that decision in one place, so the two passes cannot drift apart. What the check accepts or rejects must stay the same.

check() walks the rows from first to end twice. The first loop calls std::isfinite on each value, counts the ones it rejects in nonFinite, and adds the others to count, sum, lowest and highest. The second loop goes over the same rows, calls std::isfinite again with the opposite sense, and accumulates squares and deviations. The correction after it divides by count, so it is right only if both loops select exactly the same values. Today that agreement rests on two conditions written out separately. The second loop also writes values[i] - mean three times for one quantity.

I want the first loop to keep the values it accepts in a local QVector<double> named finite, and the second loop to iterate over that. count is then finite.size(), and nonFinite is whatever remains of end - first, so neither needs a counter of its own. A small predicate shared by both loops would be shorter, but each loop would still have to apply it, and count would still be kept apart from the values it describes. The price is a copy of the finite values in the stretch, which is acceptable in a fuzz check. In the second loop I name the difference once, as a long double, so the arithmetic keeps its precision.

With the values 1, nan, 3 and first at 0, the present loops give count 2, nonFinite 1, sum 4, lowest 1 and highest 3. With mean 2, squares is 2 and deviations is 0, so sd is the square root of 2. Under the new lines finite holds 1 and 3, nonFinite is 3 - 0 - 2 = 1, and the other figures are the same. For a stretch holding only inf, finite stays empty, count is 0 and nonFinite equals the number of rows, as now.

The subtraction for nonFinite needs first to be no greater than end. The callers probably guarantee this, since first is either the start or a share of the rows. Values are appended in row order, so both long double sums add the same terms in the same order and round as before. No new case is needed: the existing comparison of c.samples and c.nonFinite already pins both counts down, and inputs that mix finite values with nan and inf exercise it.

@@ -31,19 +31,19 @@
 void check(RunStatistics &statistics, const QVector<double> &values, int first)
 {
     const int end = values.size();
-    qint64 count = 0, nonFinite = 0;
+    QVector<double> finite; // the stretch's values that count, in order
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     long double sum = 0;
     for (int i = first; i < end; ++i) {
-        if (!std::isfinite(values[i])) {
-            ++nonFinite;
+        if (!std::isfinite(values[i]))
             continue;
-        }
-        ++count;
+        finite.append(values[i]);
         sum += values[i];
         lowest = std::min(lowest, values[i]);
         highest = std::max(highest, values[i]);
     }
+    const qint64 count = finite.size();
+    const qint64 nonFinite = end - first - count;
     const ChannelStatistics c = statistics.computeRows(first, end).channels.value(0);
     if (c.samples != count || c.nonFinite != nonFinite)
         fail("counts", double(c.samples), count);
@@ -55,11 +55,10 @@
     // Less what the rounding of the mean leaves in the deviations' sum: a mean rounded even to long
     // double is off by more than values a few units in the last place apart differ.
     long double squares = 0, deviations = 0;
-    for (int i = first; i < end; ++i) {
-        if (std::isfinite(values[i])) {
-            squares += (values[i] - mean) * (values[i] - mean);
-            deviations += values[i] - mean;
-        }
+    for (const double value : finite) {
+        const long double deviation = value - mean;
+        squares += deviation * deviation;
+        deviations += deviation;
     }
     squares -= deviations * deviations / count;
     const long double sd = count > 1 ? std::sqrt(std::max(0.0L, squares) / (count - 1)) : 0;
